In BrowserEmptyStateView::show(), the reason for the empty pane is examined three times: once to recognise a search without results, once to read the empty source, and once more to decide whether the Watch Folder button appears. Text and button for one reason are therefore decided in different places, and a new kind of reason would compile but throw while the program runs. Make it readable in one place what each reason shows, and let the compiler reject a reason that has no presentation. Symbols, texts, translations and button visibility stay as they are.

show() receives a BrowserEmptyState whose reason is a std::variant of NoSearchResults and SourceEmpty. The present code first tries std::get_if for NoSearchResults, then falls into an else branch that calls std::get for SourceEmpty. After that chain it calls std::get_if for SourceEmpty again, only to find out whether the Watch Folder button is wanted. That makes three accesses to one variant, and the name source stands for a reference in the else branch and for a pointer a few lines later.

The cause is that the branches fill in m_symbol, m_title and m_subtitle, but the button has no place in them, so its visibility is worked out separately. A reader who wants to know what a search without results looks like has to combine the first branch with the fact that the later pointer is null, which hides the button. The else branch also rests on an assumption that only a comment states. If a third alternative joined the variant, std::get would still compile and would throw std::bad_variant_access as soon as that alternative arrived.

I want one value that describes everything show() takes from the reason: symbol, title, subtitle and whether the button shows. A small struct in the anonymous namespace holds these four members, and an overloaded function contentOf() produces it, with one overload per alternative. show() then calls std::visit once with a generic lambda that forwards to contentOf(). Overload resolution picks the right function, and an alternative without an overload becomes a compile error.

I considered setting the button's visibility inside the two existing branches. That would remove the second std::get_if, but it would leave the unchecked else, and it would move setVisible() away from the comment that explains its position. Lambdas combined through the usual overloaded helper template would work too, but that template is extra machinery for two cases, and named functions read more simply. Private member functions would need declarations in the header, whereas free functions keep the change local.

Moving the texts out of the member function affects translation. An unqualified tr() in show() uses the context of BrowserEmptyStateView, and a free function has no such context of its own. I therefore call BrowserEmptyStateView::tr() explicitly, which is public because Q_OBJECT declares it so. The source strings stay identical, so existing translations should still match. The query still goes through shortened() before it reaches arg(), so a very long query is still cut.

Take NoSearchResults with the query "Garamond". Today the first branch sets the symbol magnifyingglass, the title "No Results" and the subtitle "No fonts match “Garamond”.", and the later std::get_if yields null, so setVisible() receives false. With the new code, the first overload returns the same three strings and an explicit false. Now take SourceEmpty with the title "Empty", the subtitle "Add a folder." and showsWatchFolder set to true. Both versions use the symbol textformat.alt, pass the two texts through and show the button.

The order of steps in show() has to survive. The subtitle must be assigned and the visibility set before column() supplies the button's geometry, because column() takes both into account. I keep the assignments first, then setVisible(), then setGeometry(), so the existing comment about that order remains true. The comment about std::get is replaced, since its assumption no longer exists. A variant that is valueless after an exception still leads to std::bad_variant_access, because std::visit throws it just as std::get does. I also include <variant> directly, since this code now uses std::visit by name and should not depend on another header for it.

A test should pin down what a caller can observe: title() and subtitle() after show() for both alternatives, and the hidden state of the child named watchFolderButton. For SourceEmpty it should cover showsWatchFolder as true and as false. It is also worth calling show() with a SourceEmpty that wants the button and then with NoSearchResults on the same view, to confirm that the button disappears again. These expectations hold before and after the change, which is the point of a restructuring like this one.

@@ -9,6 +9,8 @@
 #include "ui/style/SymbolImage.h"
 
 #include <QPainter>
+
+#include <variant>
 
 namespace lorva {
 
@@ -30,6 +32,35 @@
     // whole.
     constexpr qsizetype longest = 200;
     return query.size() > longest ? QString(query.left(longest) + u'…') : query;
+}
+
+/// Everything that the view takes from the reason why there are no cards.
+struct EmptyStateContent
+{
+    QString symbol;
+    QString title;
+    QString subtitle;
+    bool showsWatchFolder = false;
+};
+
+EmptyStateContent contentOf(const BrowserEmptyState::NoSearchResults &search)
+{
+    return {
+        .symbol = QStringLiteral("magnifyingglass"),
+        .title = BrowserEmptyStateView::tr("No Results"),
+        .subtitle = BrowserEmptyStateView::tr("No fonts match “%1”.").arg(shortened(search.query)),
+        .showsWatchFolder = false,
+    };
+}
+
+EmptyStateContent contentOf(const BrowserEmptyState::SourceEmpty &source)
+{
+    return {
+        .symbol = QStringLiteral("textformat.alt"),
+        .title = source.title,
+        .subtitle = source.subtitle,
+        .showsWatchFolder = source.showsWatchFolder,
+    };
 }
 
 QSize wrappedSize(const QString &text, int width)
@@ -78,22 +109,15 @@
 
 void BrowserEmptyStateView::show(const BrowserEmptyState &state)
 {
-    // Any other alternative must be SourceEmpty; if the variant held something else, std::get
-    // would throw std::bad_variant_access.
-    if (const auto *search = std::get_if<BrowserEmptyState::NoSearchResults>(&state.reason)) {
-        m_symbol = QStringLiteral("magnifyingglass");
-        m_title = tr("No Results");
-        m_subtitle = tr("No fonts match “%1”.").arg(shortened(search->query));
-    } else {
-        const auto &source = std::get<BrowserEmptyState::SourceEmpty>(state.reason);
-        m_symbol = QStringLiteral("textformat.alt");
-        m_title = source.title;
-        m_subtitle = source.subtitle;
-    }
+    // Every alternative needs its own contentOf(); one without it does not compile.
+    const EmptyStateContent content =
+        std::visit([](const auto &reason) { return contentOf(reason); }, state.reason);
+    m_symbol = content.symbol;
+    m_title = content.title;
+    m_subtitle = content.subtitle;
     // Visibility is set before the geometry, and after the subtitle, because column() takes both
     // into account when it places the button.
-    const auto *source = std::get_if<BrowserEmptyState::SourceEmpty>(&state.reason);
-    m_watchFolder->setVisible(source && source->showsWatchFolder);
+    m_watchFolder->setVisible(content.showsWatchFolder);
     m_watchFolder->setGeometry(column().button);
     // Assistive technology hears the same title and sentence that are painted.
     setAccessibleName(m_title);
